The correlation passes treat a table set that has a block size and an offset but no alignment as if its blocks began at alignment 0. When the offset is not a multiple of the block size, found files are measured on the wrong grid. Such a set should be tried at the alignment its offset implies, in whole 512-byte sectors, and the log should name the source of that alignment.

For each set in the table, the loop takes `e.alignment` when `kAblHasAlignment` is set and 0 otherwise. Zero is a fair default when only the block size is known. It is wrong when the entry also carries `kAblHasOffset`, because the offset is the byte position of allocation block 0, and every block then starts at that position plus a multiple of the block size. The remainder of the offset by the block size is therefore the alignment, and the present expression ignores it. Such entries are a normal case: `abl_add_k2_bs_offset` takes a block size and an offset but no alignment, so a set added through it may well reach the loop without one.

Take a set with block size 4096 and offset 1049600, which is 256 blocks plus 1024 bytes. Today `alignment` is 0, so the pass looks for files on a grid that contradicts the set's own offset. `cbr_extract_starts` then probably finds few or no usable starts, although I still have to check how it treats starts that are off the grid. With the change, `alignment` becomes 1024, which is two sectors. With offset 1048576 the remainder is 0, so that set is tried exactly as it is now.

I derive the value where the set is read instead of storing an alignment in the table. Writing it back would add a clue that no source actually gave, and it could change how entries merge and what is saved with the scan. Trying both 0 and the derived value would keep the old attempt, but a set that asserts an offset already rules out alignment 0 when the remainder is not zero. The consequence is that such a set is no longer tried at 0. A recorded alignment still takes precedence over the offset, and a set with neither clue keeps 0.

A few values need care. Offsets can be negative, and the C++ remainder follows the sign of the dividend, so -3072 with 4096-byte blocks gives -3072; adding the block size turns that into 1024. The power-of-two test on `block_size` comes after the alignment is worked out, so the helper has to refuse a block size of 0 or less before it divides. The deep scan takes the alignment in sectors, so a remainder that is not a multiple of 512 cannot be expressed there, and I fall back to 0 for it. A saturated offset of `INT64_MAX` ends up in that same fallback.

The log line also has to follow, because it prints `abl_alignment_sources(e)`, which says nothing useful about an alignment that came from the offset. For a derived non-zero alignment it should print `abl_offset_sources(e)` instead. A test should run a starts correlation with a table that holds only a 4096-byte set with offset 1049600, and check that files starting two sectors past a block boundary are matched. It should also cover a negative offset, an offset that is a multiple of the block size, and a set whose recorded alignment differs from the offset's remainder.

@@ -178,6 +178,20 @@
   }
 }
 
+// The alignment, in bytes, at which a set's blocks start. A recorded alignment comes first. Without
+// one, a known offset of allocation block 0 settles it, since all blocks lie whole blocks away from
+// that offset: 1049600 with 4096-byte blocks gives 1024. A set with neither clue is tried at 0.
+int32_t alignmentOfSet(const AblEntry& e) {
+  if (e.flags & kAblHasAlignment) return e.alignment;
+  // The caller has not checked the block size yet, so a zero must not reach the division.
+  if (!(e.flags & kAblHasOffset) || e.block_size <= 0) return 0;
+  int64_t rest = e.offset % e.block_size;
+  // An offset before the start of the medium leaves a negative remainder: -3072 becomes 1024.
+  if (rest < 0) rest += e.block_size;
+  // The deep scan takes the alignment in whole sectors, so any other remainder is of no use to it.
+  return rest % 512 == 0 ? static_cast<int32_t>(rest) : 0;
+}
+
 // One correlation pass. It asks which file modules have usable starts, lists the catalog entries
 // whose names match those modules' extensions ("dc1"), and then, for each block size and alignment
 // in the table, extracts the found files in those units ("df1") and correlates the two lists. The
@@ -222,9 +236,12 @@
   int result = 0;
   for (size_t n = 0; n < sets.size() && counts; ++n) {
     const AblEntry& e = sets[n];
-    const int32_t alignment = (e.flags & kAblHasAlignment) ? e.alignment : 0;
+    const int32_t alignment = alignmentOfSet(e);
+    // An alignment worked out from the offset is owed to the sources of the offset.
+    const bool fromOffset = alignment != 0 && !(e.flags & kAblHasAlignment);
+    const std::string alignmentSources = fromOffset ? abl_offset_sources(e) : abl_alignment_sources(e);
     log_info("Using block size=%d from %s, alignment=%d from %s", e.block_size,
-             abl_bs_sources(e).c_str(), alignment, abl_alignment_sources(e).c_str());
+             abl_bs_sources(e).c_str(), alignment, alignmentSources.c_str());
     // Only powers of two from 512 up are tried. 4096 & 4095 is 0 and passes; 6144 & 6143 is 4096,
     // so that set is skipped.
     if (e.block_size < 512 || (e.block_size & (e.block_size - 1)) != 0) continue;
